A selection that stays alive while triangles are repeatedly selected and deselected keeps every old entry in its member list, so the list outgrows the selection. Leftovers should stay bounded relative to the number of selected triangles, with selection results unchanged, so long editing sessions stay cheap.

Deselect sets the flag to 0 and decrements Count, but it leaves the triangle's entry in Members. The comment above it gives the consequence: selecting 5, deselecting it and selecting it again leaves {5, 5} with Count 1. Nothing in Deselect limits this, so toggling triangle 5 a thousand times leaves a thousand entries for an empty selection. Code that reads Members then has to step over all of them. ContractBorderByOneRing leaves the same kind of leftovers, because the removed ids stay in Members with flag 0 until the next CompactMembers.

Removing the entry inside Deselect would need a linear search through Members for every triangle, which is far too slow for large vectors of ids. Compacting on every call has the same cost. I prefer to call the existing CompactMembers only when stale entries exceed the selected triangles by more than 64, that is, when Members.size() is greater than 2 * Count + 64. Each deselection creates one stale entry, so a compaction walks fewer than two entries per deselection since the previous one. A single Deselect can occasionally take time linear in Members, but the average stays constant. The allowance of 64 keeps tiny selections from compacting almost every time.

With the toggling of triangle 5, the 65th deselection sees 65 entries and Count 0, and 65 > 64 empties Members. After a thousand rounds 25 entries remain instead of 1000. If 1000 distinct triangles are selected in a fresh selection and then deselected one by one, today Members stays at 1000. With the limit, the 533rd deselection leaves Count 467, and 1000 > 998 reduces Members to 467. The {5, 5} example still holds, since two entries are well under the limit.

In the contraction, the check has to come after the flags are 0 and Count is reduced, because it compares against the new Count. Removed is a separate vector, so the returned ids are unaffected. Members is private, so a test should pin the results instead: toggle a few triangles well over 65 times, then check Num, AsArray, and a following grow and contract against a freshly built selection.

@@ -33,15 +33,28 @@
         Select(TriangleID);
 }
 
-// Clears only the flag; the entry in Members stays. Selecting 5, deselecting it and selecting it
-// again leaves Members as {5, 5} with Count 1, so code reading Members must check the flags and
-// allow for duplicates.
+// How far the stale entries of Members may outnumber the selected triangles. The allowance keeps
+// small selections from being compacted on nearly every Deselect.
+static constexpr size_t StaleAllowance = 64;
+
+// Each deselection leaves one stale entry, so a compaction that waits for this limit walks fewer
+// than two entries per deselection since the last one.
+static bool HasExcessStaleMembers(size_t NumMembers, int32_t NumSelected)
+{
+    return NumMembers > 2 * size_t(NumSelected) + StaleAllowance;
+}
+
+// Clears the flag; the entry in Members stays until a compaction drops it. Selecting 5, deselecting
+// it and selecting it again leaves Members as {5, 5} with Count 1, so code reading Members must
+// check the flags and allow for duplicates.
 void FMeshFaceSelection::Deselect(int32_t TriangleID)
 {
     if (IsSelected(TriangleID))
     {
         Flags[size_t(TriangleID)] = 0;
         --Count;
+        if (HasExcessStaleMembers(Members.size(), Count))
+            CompactMembers();
     }
 }
 
@@ -170,10 +183,13 @@
                 Removed.push_back(Neighbour);
             }
         });
-    // Members keeps the removed ids with flag 0 until the next CompactMembers drops them.
+    // Members keeps the removed ids with flag 0 until a CompactMembers drops them, which happens
+    // here only when they exceed the limit that Deselect uses.
     for (int32_t TriangleID : Removed)
         Flags[size_t(TriangleID)] = 0;
     Count -= int32_t(Removed.size());
+    if (HasExcessStaleMembers(Members.size(), Count))
+        CompactMembers();
     std::sort(Removed.begin(), Removed.end());
     return Removed;
 }
